When a stored `EditorUiState` has more than one malformed member, `EditorUiState::fromJson()` reports just the first and stops. Whoever examines a damaged entry fixes that one, reads it again, and only then learns of the next. Please make the `FormatError` name every malformed member, whether its type is wrong or its number is out of range, in field order and separated by "; ". An object with a single malformed member should keep today's message exactly, and input that is not an object should fail as it does now. Valid input must read as before.

`EditorUiState::fromJson()` reads four members one after another, and each check throws a `FormatError` as soon as it fails. `integerMember()` throws for a value that is not a number and again for a number outside the `int` range. The blocks for `topLinePixelOffset` and `isKeyboardVisible` throw for a wrong type. The first failure therefore ends the read, and the members after it are never examined.

Take the object `{"topLineIndex": "7", "topLinePixelOffset": 12.5, "cursorOffset": 3000000000, "isKeyboardVisible": 1}`. Three of its members are malformed. Today the message is `EditorUiState.topLineIndex: unexpected string`, and nothing hints that `cursorOffset` is too large for an `int` or that `isKeyboardVisible` holds a number. Those two surface one at a time, each after the previous one has been corrected. The pattern of faults is useful in itself, because three bad members point to a broken writer where one might be a stray value.

The cause is that detecting a fault and throwing are the same step. I want to separate them: each check records what it found, the read continues through the remaining members, and one throw at the end carries all the records. A small class in the anonymous namespace, `Faults`, can hold the texts in a `QStringList`. It replaces `typeError()`, whose only purpose is to build an exception to be thrown on the spot.

For the object above, the new message is `EditorUiState.topLineIndex: unexpected string; EditorUiState.cursorOffset: out of range; EditorUiState.isKeyboardVisible: unexpected number`. The order follows the order in which `fromJson()` reads the members, which is also the field order of the struct. I repeat the `EditorUiState.` prefix in every part, so that each part reads the same as it does when it stands alone and a search for one member's text still finds it in a longer message.

Compatibility for a single fault matters most, since something may already compare or display these texts. Joining a list with one element yields that element without a separator, so `{"cursorOffset": "x"}` gives `EditorUiState.cursorOffset: unexpected string` both before and after. The out-of-range text likewise keeps its wording, because `Faults` assembles it from the same prefix, key and phrase. Only an object with two or more faults gets a different message, and that message begins with the one it gives today.

I considered leaving the throwing helpers as they are and wrapping each member's read in a `try` block inside `fromJson()`. That would need four nearly identical handlers, would build an exception with its captured stack for each fault, and would throw most of them away. Recording a string is simpler, and it leaves a single place in `fromJson()` where member faults turn into an exception.

Another option is to be lenient: drop the malformed members and return a state made of the good ones. That would change the contract, because the declaration of `fromJson()` promises a `FormatError` for a member of another type. The recently opened notes repository assigns the result straight to an entry's `editorState`, so a half-read state would be stored there as though it were sound. The function should go on refusing such input and merely explain the refusal better.

Once a check no longer throws, `integerMember()` has to return something after a fault. An empty optional is the natural choice, but it is also what a missing or null key gives, so on its own it would hide the fault. This is safe only because `fromJson()` calls `throwIfAny()` before it returns, so the placeholder never reaches a caller. I will state that in the comment above `integerMember()`, as a later reader could otherwise take the empty optional for leniency.

The early return in the range check also matters for correctness. The conversion `int(number)` is undefined for a double outside the range, so after recording the fault the function must leave before reaching that line. The negated comparison stays as it is, so NaN is still caught there. A member can produce at most one fault, since the type check returns before the range check runs.

Input that is not an object stays a separate case. It has no members to look up, so `EditorUiState: not an object` is still thrown at once, before any fault is collected. Missing and null members remain unset or zero and count as no fault, and `12` is still accepted for the pixel offset, as is `12.9` for an integer member, where it gives 12.

One side effect is the stack trace that `FormatError` carries. It is captured where the error is raised, so for member faults it will now start in `throwIfAny()`, called from `fromJson()`, instead of in the check for the particular member. The message already names the member, so nothing needed for a diagnosis is lost. Apart from that, the opening comment of the file has to say that the faults are gathered, since it currently says that a value of the wrong type simply throws.

A test should pin down the three-fault object above with its full message, so that the order and the separator are both fixed. It should also check each kind of fault alone against today's text, including 3000000000 as `cursorOffset`, which gives `EditorUiState.cursorOffset: out of range`. A last case can put a fault only in `isKeyboardVisible`, the member read last, to show that the final throw comes after all four reads.

@@ -1,14 +1,17 @@
 /*
  * Converts an EditorUiState to and from JSON and gives it a hash and a log text. fromJson() reads
  * its keys through member(), which treats a missing key and a null alike, while a value of the
- * wrong type throws FormatError. toJson() writes all four keys, with null for an unset field, so
- * its output reads back as the same unset fields.
+ * wrong type or out of range is a fault. All four keys are read before anything is thrown, so that
+ * one FormatError names every fault. toJson() writes all four keys, with null for an unset field,
+ * so its output reads back as the same unset fields.
  */
 #include "models/editor_ui_state.h"
 
 #include "platform/app_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,23 +26,48 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
-FormatError typeError(const char* key, const Json& value) {
-    return FormatError(QStringLiteral("EditorUiState.%1: unexpected %2")
-                           .arg(QLatin1String(key), QString::fromUtf8(value.type_name())));
-}
+// Gathers what is wrong with the members of one object, in the order in which they are read, so
+// that fromJson() can name every fault in a single FormatError.
+class Faults {
+public:
+    void addUnexpectedType(const char* key, const Json& value) {
+        add(key, QStringLiteral("unexpected %1").arg(QString::fromUtf8(value.type_name())));
+    }
 
-std::optional<int> integerMember(const Json& json, const char* key) {
+    void addOutOfRange(const char* key) { add(key, QStringLiteral("out of range")); }
+
+    // A single fault gives its own text alone; several are joined with "; ".
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            throw FormatError(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    void add(const char* key, const QString& text) {
+        m_texts.append(QStringLiteral("EditorUiState.%1: %2").arg(QLatin1String(key), text));
+    }
+
+    QStringList m_texts;
+};
+
+// Gives nothing for a faulty value as well as for an absent one. The fault is recorded in `faults`,
+// so the caller must call throwIfAny() before it uses the result.
+std::optional<int> integerMember(const Json& json, const char* key, Faults& faults) {
     const Json* value = member(json, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        throw typeError(key, *value);
+    if (!value->is_number()) {
+        faults.addUnexpectedType(key, *value);
+        return std::nullopt;
+    }
     // Fractions are cut toward zero, so 12.9 gives 12 and a number stored as 12.0 is accepted.
     const double number = std::trunc(value->get<double>());
     // The negated form also rejects NaN, for which both comparisons are false. Converting a double
     // outside the int range would be undefined behaviour.
-    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        throw FormatError(QStringLiteral("EditorUiState.%1: out of range").arg(QLatin1String(key)));
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+        faults.addOutOfRange(key);
+        return std::nullopt;
+    }
     return int(number);
 }
 
@@ -49,19 +77,24 @@
     if (!json.is_object())
         throw FormatError(QStringLiteral("EditorUiState: not an object"));
     EditorUiState state;
-    state.topLineIndex = integerMember(json, "topLineIndex");
+    Faults faults;
+    state.topLineIndex = integerMember(json, "topLineIndex", faults);
     if (const Json* offset = member(json, "topLinePixelOffset")) {
-        if (!offset->is_number())
-            throw typeError("topLinePixelOffset", *offset);
         // Any JSON number is accepted, so an integer 12 is read as 12.0.
-        state.topLinePixelOffset = offset->get<double>();
+        if (offset->is_number())
+            state.topLinePixelOffset = offset->get<double>();
+        else
+            faults.addUnexpectedType("topLinePixelOffset", *offset);
     }
-    state.cursorOffset = integerMember(json, "cursorOffset");
+    state.cursorOffset = integerMember(json, "cursorOffset", faults);
     if (const Json* visible = member(json, "isKeyboardVisible")) {
-        if (!visible->is_boolean())
-            throw typeError("isKeyboardVisible", *visible);
-        state.isKeyboardVisible = visible->get<bool>();
+        if (visible->is_boolean())
+            state.isKeyboardVisible = visible->get<bool>();
+        else
+            faults.addUnexpectedType("isKeyboardVisible", *visible);
     }
+    // A state with a faulty member never leaves this function.
+    faults.throwIfAny();
     return state;
 }
 
